On an EVT-136, the input selection from CHAN_SPEC_NO reaches the registers only when CHAN_SPEC_NO itself is set. In the program build's histogram modes (above 9), an input that CHAN_ENABLE later switches off stays selected, and switching it on again does not bring a dropped selection back. A MODE change into or out of the histogram modes also leaves the registers without the stored selection, because the two kinds of mode read CHAN_SPEC_NO differently. The hardware selection should follow both changes, so that callers need not send CHAN_SPEC_NO again. The stored value must stay as requested.

With evt_hist at 136, write_special_channel takes two three-bit selections out of chan_spec_no, one for each TDC, and writes them to bits 13 to 15 of the histogram words. In the program build each selection is first masked with the enabled inputs, and the comment there states the rule that an input stays selected only while it is enabled. That rule is evaluated only at the moment of the write. apply_chan_enable stores the new enables and calls write_enables for the TDCs concerned, but it does not touch the selection, so the rule stops holding as soon as an enable changes.

The mode has a similar gap. apply_mode sets evt_hist to 136 for modes above 9 on an EVT-136 and to 0 otherwise, and write_special_channel branches on exactly that value. Outside the histogram case it reads a channel number from the low five bits of the same parameter. The loop in apply_mode keeps the histogram word's bits 13 to 15 as it finds them, since it clears only 0xE00 there. A CHAN_SPEC_NO set under one kind of mode is therefore never written in the form that the other kind uses.

Take CHAN_SPEC_NO 0x500000 in mode 10, with all inputs enabled, in the program build. The first TDC's selection is 5, so its field in the histogram word is 0xA000. Now CHAN_ENABLE becomes 0x3FF3FE, which switches off input 0 of the first TDC. Today the field stays 0xA000 and the disabled input is still selected. With the selection worked out again, 5 is masked with 6, which gives 4, and the field becomes 0x8000. Setting CHAN_ENABLE back to 0x3FF3FF gives 0xA000 again, because chan_spec_no itself is never reduced.

For the mode, suppose the same 0x500000 is set in mode 8 while the histogram field is 0. Going to mode 10 leaves that field at 0 today, although the stored parameter asks for selection 5. With the new behaviour the switch writes 0xA000. In the other direction, a value of 14 set in mode 10 selects nothing there, as bits 20 to 26 are 0. When the module returns to mode 8, write_special_channel now runs its other branch and writes 2 for the second TDC, as the comment on that branch describes.

I move the selection of one TDC into its own small function, so that CHAN_SPEC_NO and CHAN_ENABLE share the masking rule. The alternative is to call write_special_channel from apply_chan_enable, but that rewrites both TDCs even when only one changed, and apply_chan_enable deliberately leaves an unchanged TDC alone. Clearing the disabled inputs in chan_spec_no is worse, because the caller's request would be lost and could not come back with the enable.

In apply_chan_enable the extra write is limited to the program build with evt_hist at 136. The library build does not mask the selection, so a changed enable cannot alter the value there and a write would be pointless. In apply_mode the rewrite applies to both builds, since the different reading of the parameter does not depend on the build. It runs only when evt_hist crosses between 136 and another value, so a change from mode 10 to 12, or setting the same mode again, causes no extra write.

The order matters in apply_mode. The old state has to be read before evt_hist is assigned, and the selection has to be written after the loop, when both words hold their mode bits. The simulation return comes before the loop, so simulated modules still get no register access. In apply_chan_enable the selection is written after write_enables, and the forced first write refreshes it along with the enables.

A test should pin the 0xA000, 0x8000, 0xA000 sequence in the program build and check that chan_spec_no still reads 0x500000 afterwards. It should also change the enables of one TDC and expect the other TDC's histogram word to be untouched. For the mode, it should set CHAN_SPEC_NO in mode 8, switch to mode 10 with the add-on board present and check the field, then do the reverse with 14. An existing test that counts register writes around a mode switch may need checking, as that switch now makes a few more.

@@ -132,19 +132,23 @@
   return r;
 }
 
+// The selection of one TDC while evt_hist is 136. Each TDC has its own three bits, bits 20 to 22 of
+// CHAN_SPEC_NO for the first and 24 to 26 for the second. The stored parameter is not reduced, so
+// an input that is enabled again is selected again.
+void write_hist_selection(const Evt& c, int tdc) {
+  uint32_t sel = (c.d.chan_spec_no >> (tdc == 0 ? 20 : 24)) & 7;
+  // In the program build an input stays selected only while it is enabled; selection bits 0 to 2
+  // stand for bits 0, 2 and 4 of the TDC's enable field.
+  if (kProgramBuild) sel &= enabled_triple(c.d.chan_enable, tdc == 0 ? 0 : 12);
+  rmw(c, tdc, kHist, 0xE000, sel << 13);
+}
+
+// Writes CHAN_SPEC_NO in the form the present evt_hist asks for, so it must run again when evt_hist
+// changes to or from 136.
 void write_special_channel(const Evt& c) {
   const uint32_t v = c.d.chan_spec_no;
   if (c.p.evt_hist == 136) {
-    // In this mode each TDC has its own three-bit selection, bits 20 to 22 of the parameter for
-    // the first and 24 to 26 for the second.
-    uint32_t first = (v >> 20) & 7, second = (v >> 24) & 7;
-    if (kProgramBuild) {
-      // an input stays selected only while it is enabled
-      first &= enabled_triple(c.d.chan_enable, 0);
-      second &= enabled_triple(c.d.chan_enable, 12);
-    }
-    rmw(c, 0, kHist, 0xE000, first << 13);
-    rmw(c, 1, kHist, 0xE000, second << 13);
+    for (int tdc = 0; tdc < 2; ++tdc) write_hist_selection(c, tdc);
     return;
   }
   const uint32_t k = v & 0x1F;
@@ -226,6 +230,8 @@
   // A mode outside the allowed ones becomes 8 without an error; modes above 9 need the add-on
   // board.
   if (m < 6 || m > max || (m > 9 && c.p.evt_addon == 0)) m = 8;
+  // Kept to see below whether CHAN_SPEC_NO changes its meaning with the new mode.
+  const bool was_hist = c.p.evt_hist == 136;
   if (c.type == 136) c.p.evt_hist = m > 9 ? 136 : 0;
   c.d.mode = static_cast<uint16_t>(m);
   c.p.fifo_type = c.p.evt_hist != 0 ? 0 : 8;
@@ -259,6 +265,9 @@
                             (c.p.evt_hist != 0 ? 0x800u : 0) | o16);
     }
   }
+  // The loop keeps the selection bits as they were, and those may date from before the stored
+  // CHAN_SPEC_NO, which was then written in the form of the other kind of mode.
+  if (was_hist != (c.p.evt_hist == 136)) write_special_channel(c);
   return kOk;
 }
 
@@ -302,8 +311,12 @@
   const uint32_t old = c.d.chan_enable;
   c.d.chan_enable = static_cast<uint32_t>(qd::lim(to_int(value), 0, 0x3FF3FF));
   if (!c.hw) return kOk;
-  for (int tdc = 0; tdc < 2; ++tdc)
-    if (chan_enable_force != 0 || tdc_field(old, tdc) != tdc_field(c.d.chan_enable, tdc)) write_enables(c, tdc);
+  for (int tdc = 0; tdc < 2; ++tdc) {
+    if (chan_enable_force == 0 && tdc_field(old, tdc) == tdc_field(c.d.chan_enable, tdc)) continue;
+    write_enables(c, tdc);
+    // The selection depends on the enables in the program build only.
+    if (kProgramBuild && c.p.evt_hist == 136) write_hist_selection(c, tdc);
+  }
   chan_enable_force = 0;
   return kOk;
 }
